The start-up tests stop at the sender's side of the hand-over. They check the dropped-files block and the title search, but nothing checks that a running copy receives the file it is sent. The read-back of a very long path and the arguments given to a started program also go unchecked. If any of these broke, a user would open a file and see nothing, while the tests still passed.

Please cover what the receiving window and the started program get, and sharpen the search with a cut-off title, a child window and a bare title.

The hand-over has three steps: build a dropped-files block, find the window of the running copy, and send the block to it. The present lines cover the first step and part of the second. `HandOverFile`, which `launch.h` declares for the third step, is not called here, so a mistake there would leave these tests green.

The short path is read back through the shell with a fixed `back` buffer of `MAX_PATH` characters and two `DragQueryFileA` calls. The long path gets only a `GlobalSize` check. `longPath` is 3 + 400 + 4 = 407 characters, so the expected size is 20 + 407 + 2 = 429 bytes. A block of that size holding a truncated path would still pass, although the point of the case is that a long path fits.

I need the same shell read-back in three places: for the short block, for the long block and inside the receiving window. I therefore put it into one helper, `DroppedPaths`, which returns the paths in a `std::vector<std::string>`. It asks for the count first, then for each path's length, and sizes the buffer as that length plus one. Reusing the `MAX_PATH` buffer would cut the 407-character path and make the new check fail for the wrong reason.

Comparing the whole vector keeps both checks made on the short block. A vector with one element equal to `path` means that the count is 1 and that the text matches. For the long block, the present lines accept any contents of 429 bytes, while the new comparison accepts only a list whose single entry is `longPath`. A missing closing empty name would probably show up as an extra entry or as a wrong text.

For the search, the present lines try a title that contains the prefix at its end and one that begins with it and continues. Two negative cases are missing. A title shorter than the prefix, such as "Rules Probe: Vazu", would be accepted by a comparison that used the title's length instead of the prefix's. A child window with the full title would be accepted by a search that descends into children, while the declaration promises a top-level window.

Both negative cases can use the `inner` window. I change its title to the cut-off one and create a `STATIC` child that carries the whole prefix, so a single search covers both and has to return null. This runs before `running` exists, because afterwards there would be a legitimate match. I also give `running` the bare title "Rules Probe: Vazuduv", which checks that a title equal to the prefix counts as beginning with it.

The hand-over test uses a `TestWindow` whose procedure handles `WM_DROPFILES`. It reads the paths while the message is being handled, because the declaration of `HandOverFile` says that on Wine the receiver is given the address of memory written for it. That memory may well be gone once the call returns. The procedure sets `handled` for this message only, so the other messages should go on to the default handling.

I do not call `DragFinish` in the receiver. In this test the sender and the receiver are the same process, so the handle that arrives may be the sender's own block, and which side releases it in that case still has to be checked in the implementation. Reading without releasing is safe either way, and the worst outcome is a small leak in a test process.

The receiver is found with `FindInstanceWindow` instead of being passed in directly, so the search and the send run together as they would at start-up. I give this window the title "Rules Probe: Hand-over - [old.bmp]", which does not begin with the prefix of the search test. If the two tests ran at the same time in separate processes, they could otherwise find each other's windows.

Two paths go through the window. "C:\\images\\scan (2).bmp" in source form is 22 characters, and `received` must then hold exactly that one string. The 407-character path must arrive equally whole. After each call I use `PumpUntil`, which should return at once if the message was delivered directly and also copes with one that waits in the queue. An empty path must return `FALSE`, because `MakeDropFiles` gives null for it and there is nothing to send. The final count of 2 messages confirms that nothing was sent for it and that each file arrived once.

For the arguments, the call with `missing.exe` passes an empty `args` string, which says nothing about what a program that does start is given. I start `cmd.exe` from the system folder with a command that writes the word "handed" to a file called `said so.txt`. The space in the name matters: if the quotes were lost, `cmd.exe` would redirect into a file called `said`, and reading the expected file should give no text.

The program can finish before the test opens its process id. I treat a null result from `OpenProcess` as meaning that it has already ended, and otherwise wait for it with a limit passed through `ScaledTimeout`, as suits emulated builds. Waiting for the process instead of polling for the file has a second benefit: `cmd.exe` has normally closed the file by the time the `TempDir` is removed. I check only that the text begins with "handed", since the line ending is of no interest here.

All of this stays within the tests and relies on functions that are already declared for them. The description at the top has to mention what the copy receives and the arguments, since it lists what is covered. `<vector>` becomes a direct include because the helper uses it. The picture menu and the palette thumbnail play no part in handing a file or a command line to another program, so I leave their tests alone.

@@ -1,6 +1,7 @@
-// dravel's start-up around other programs and windows: the hand-over block and the search
-// for a running copy, starting the programs beside it, the picture menu's table and the
-// palette thumbnail's click mapping.
+// dravel's start-up around other programs and windows: the hand-over of a file to a running
+// copy (the block, the search for the copy and what the copy receives), starting the
+// programs beside it with their arguments, the picture menu's table and the palette
+// thumbnail's click mapping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bars.h"
 #include "launch.h"
@@ -15,6 +17,19 @@
 #include "wndclasses.h"
 
 namespace {
+
+// The paths the shell reads out of a dropped-files block, in the block's order.
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> text(DragQueryFileA(drop, i, nullptr, 0) + 1);
+        DragQueryFileA(drop, i, text.data(), UINT(text.size()));
+        paths.push_back(text.data());
+    }
+    return paths;
+}
 
 TEST(StartupHandOver, DroppedFilesBlockIsSizedToItsPathAndLaidOutByteForByte)
 {
@@ -31,10 +46,7 @@
     EXPECT_EQ(0, p[20 + strlen(path) + 1]);
     GlobalUnlock(block);
     // The shell reads the same block as one file.
-    char back[MAX_PATH] = {};
-    EXPECT_EQ(1u, DragQueryFileA(HDROP(block), 0xFFFFFFFF, nullptr, 0));
-    DragQueryFileA(HDROP(block), 0, back, MAX_PATH);
-    EXPECT_STREQ(path, back);
+    EXPECT_EQ(std::vector<std::string>{path}, DroppedPaths(HDROP(block)));
     GlobalFree(block);
 
     // A path longer than the old fixed block still fits.
@@ -42,6 +54,7 @@
     block = MakeDropFiles(longPath.c_str());
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(20 + longPath.size() + 2, GlobalSize(block));
+    EXPECT_EQ(std::vector<std::string>{longPath}, DroppedPaths(HDROP(block)));
     GlobalFree(block);
     EXPECT_EQ(nullptr, MakeDropFiles(""));
 }
@@ -51,9 +64,46 @@
     qdtest::TestWindow inner;
     SetWindowTextA(inner.hwnd(), "Image - Rules Probe: Vazuduv");
     EXPECT_EQ(nullptr, FindInstanceWindow("Rules Probe: Vazuduv"));
+    // Neither a title that stops short of the prefix nor a child window with the whole
+    // prefix is a running copy.
+    SetWindowTextA(inner.hwnd(), "Rules Probe: Vazu");
+    HWND child = CreateWindowExA(0, "STATIC", "Rules Probe: Vazuduv", WS_CHILD | WS_VISIBLE,
+                                 0, 0, 50, 20, inner.hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(nullptr, FindInstanceWindow("Rules Probe: Vazuduv"));
     qdtest::TestWindow running;
     SetWindowTextA(running.hwnd(), "Rules Probe: Vazuduv - [scan.bmp]");
     EXPECT_EQ(running.hwnd(), FindInstanceWindow("Rules Probe: Vazuduv"));
+    SetWindowTextA(running.hwnd(), "Rules Probe: Vazuduv");
+    EXPECT_EQ(running.hwnd(), FindInstanceWindow("Rules Probe: Vazuduv"));
+}
+
+TEST(StartupHandOver, RunningCopyReceivesThePathItIsSent)
+{
+    // The block is read while the message is handled: it need not outlive the call.
+    std::vector<std::string> received;
+    int messages = 0;
+    qdtest::TestWindow running([&](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        handled = message == WM_DROPFILES;
+        if (handled) {
+            ++messages;
+            received = DroppedPaths(HDROP(wParam));
+        }
+        return 0;
+    });
+    SetWindowTextA(running.hwnd(), "Rules Probe: Hand-over - [old.bmp]");
+    HWND found = FindInstanceWindow("Rules Probe: Hand-over");
+    ASSERT_EQ(running.hwnd(), found);
+    const std::string paths[] = {"C:\\images\\scan (2).bmp",
+                                 "C:\\" + std::string(400, 'x') + ".bmp"};
+    for (const std::string& path : paths) {
+        received.clear();
+        EXPECT_TRUE(HandOverFile(found, path.c_str()));
+        EXPECT_TRUE(qdtest::PumpUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(std::vector<std::string>{path}, received);
+    }
+    EXPECT_FALSE(HandOverFile(found, ""));
+    EXPECT_EQ(2, messages);
 }
 
 TEST(StartupPrograms, ProgramInAFolderWithASpaceIsStartedByItsFullPath)
@@ -80,6 +130,27 @@
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
     EXPECT_FALSE(StartProgramFile(dir.file("missing.exe"), ""));
+}
+
+TEST(StartupPrograms, ArgumentsReachTheStartedProgramWithTheirQuotes)
+{
+    // The file the program writes has a space in its name: without the quotes the text
+    // would go to another file.
+    qdtest::TempDir dir;
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string written = dir.file("said so.txt");
+    DWORD id = 0;
+    ASSERT_TRUE(StartProgramFile(std::string(system) + "\\cmd.exe",
+                                 "/c echo handed> \"" + written + "\"", &id));
+    // No process to open: it has ended already.
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) {
+        WaitForSingleObject(process, qdtest::ScaledTimeout(10000));
+        CloseHandle(process);
+    }
+    const std::vector<uint8_t> bytes = qdtest::ReadFileBytes(written);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(0u, text.find("handed"));
 }
 
 TEST(PictureMenu, TableGrowsByFourAndFindsTheLaterOfTwoItems)
